The assignment tests build the profile members list for the planning in service and no other, and no check on a drag or a deletion looks at what the same user holds on another planning. A list that wrote to the wrong planning, or to both, could pass. Please extend the tests to users who are assigned to two plannings. Showing members, opening the picker, dragging and deleting should each concern the listed planning alone. An administrator should have rights only where he administers, and should be able to select either of his two plannings. Existing checks stay.

An assignment ties a user to a profile on one planning, so the same user can have a different profile on each planning. That makes the planning number half of the key in every write. The tests exercise it weakly: the `Membres` helper passes `ServeurEnService` to the `TContenuSelecOV_Utilisateurs` constructor as a fixed value, so no test that uses the helper can build the members list of another planning.

The drag test shows the consequence. Its loop reads `NumeroGroupe` for alice and aaron on `ServeurEnService` after each case and stops there. If `DeplacerLignes` also changed or removed what they hold on `ServeurArrete`, every expectation in that loop would still be met. The gap is in what the test looks at, and I have no reason to think that the content itself is wrong.

Take the case that drops alice and aaron outside the list. Today the expected result is 0 for both on `ServeurEnService`, and a content that wiped all the assignments of both users would give exactly that. If both users also hold Consultation on `ServeurArrete`, and the loop expects that value there after each case, the same faulty content gives 0 where Consultation's number is expected, and the test fails.

I choose Consultation for this second assignment because no drag case drops on it. The cases target Administration, alice's line, the space below the rows and the outside of the list. A stray write to `ServeurArrete` would therefore leave Administration, Modification or 0 there, and any of these differs from Consultation. One setup before the cases is enough, since the value must hold through all of them.

To build the list of another planning I need the planning as a parameter. A default argument on `Membres` cannot name `ServeurEnService`, because it is a non-static member of the fixture, and using 0 to mean the usual planning would hide the intent. I prefer a second helper, `MembresDe`, which takes the planning first, and I keep `Membres` as a short call to it. Calls written as `Membres(Spr, liste)` keep their meaning. The comment above the helper mentions an `ALignes` that is not among its parameters, so I correct it at the same time.

Reading a profile on a given planning becomes frequent, so a small `GroupeSur` helper wraps `NumeroGroupe`. I leave the existing direct calls in the drag loop as they are, because rewriting them would add nothing to the subject.

The profile list test already assigns alice to Consultation on `ServeurArrete`, to check that this assignment stays out of the other planning's list. The natural complement is to build the `ServeurArrete` list in the same test. It should read Administration, Consultation, alice, Modification: alice stands under the profile she has there, and adm does not appear. Seen by adm, `Administre()` must be false, since he administers the planning in service and not this one.

The rights test tries SPR, the planning's administrator and a plain member. The missing person is someone who does administer a planning, but a different one. A content that asked whether the user administers anything at all would give the right answer for all three present cases and the wrong one for this fourth. I create aaron and make him administrator of `ServeurArrete`. The services make every new user a potential administrator, so he can take that profile. His case goes before the member's, because the comment above the table speaks of the last case as the one where alice acts on herself.

On the plannings side I want an administrator of two plannings. With adm assigned to Administration on `ServeurArrete` as well, his list should hold Arrete then EnService, and column 5 should give adm on both rows. I also create Annexe, which he does not administer, so the expected list differs from the supervisor's full one. Selecting row 0 must give `ServeurArrete`, and selecting row 1 must give `ServeurEnService`.

I select those two rows one after the other, not together. The plannings list is probably set up for single selection, so asking for both at once would test the list's options and not the mapping from rows to plannings.

The central new test runs the same acts on each planning in turn. In each round alice holds Consultation on the listed planning and Modification on the other. A click on each of the three profiles must open the picker with that profile and the listed planning. Then alice is dragged onto Modification, and finally deleted from a freshly built list. The starting profiles are deliberate: if the drag were written to the other planning, alice would already have Modification there, and Consultation would remain on the listed one, which the first check after the drag catches.

The order of the rounds also matters for the setup. `AffecterUtilisateurGroupe` writes nothing when the user already has the group on that planning, and I do not want to depend on what it returns then. The first round ends with alice absent from the planning in service and in Modification on `ServeurArrete`. The second round then needs Consultation on `ServeurArrete` and Modification on the planning in service, so both setup calls are real changes.

One more edge case deserves its own test: a deletion whose assignment has already gone. This is where a lookup by user alone would do harm, because it would find the assignment on the other planning and remove that one. With alice's row passed alone, one failure out of one gives the text with 1/1, and her Consultation on `ServeurArrete` must survive. I do not check the return value here, since whether the list should reload when nothing was deleted is a separate question.

All of this depends on how the content behaves, and the header of the two contents supports it: the members list belongs to one planning, and without the administration right the list only shows. `Serveur()` and `Administre()` are public there, so the tests need nothing new from the program. No existing expectation changes, and the extra assignments sit on `ServeurArrete`, away from the values the drag cases already compare.

@@ -54,12 +54,21 @@
         }
         return t;
     }
-    // The users side for one planning, seen by AConnecte; ALignes[n] is the display row of the
-    // n-th line, for dropping on it.
+    // The profile AUtilisateur has on the planning AServeur, 0 for none.
+    uint32_t GroupeSur(uint32_t AUtilisateur, uint32_t AServeur)
+    {
+        return Base->XiAffectationUtilisateur()->NumeroGroupe(AUtilisateur, AServeur);
+    }
+    // The users side of the planning in service, seen by AConnecte.
     std::unique_ptr<TContenuSelecOV_Utilisateurs> Membres(uint32_t AConnecte, TListeSelec& AListe)
     {
+        return MembresDe(ServeurEnService, AConnecte, AListe);
+    }
+    // The users side of the planning AServeur, seen by AConnecte.
+    std::unique_ptr<TContenuSelecOV_Utilisateurs> MembresDe(uint32_t AServeur, uint32_t AConnecte, TListeSelec& AListe)
+    {
         auto c = std::make_unique<TContenuSelecOV_Utilisateurs>(
-            Base->XiGroupeUtilisateurs(), ServeurEnService, Base->XiUtilisateur(), Base->XiAffectationUtilisateur());
+            Base->XiGroupeUtilisateurs(), AServeur, Base->XiUtilisateur(), Base->XiAffectationUtilisateur());
         c->SetUtilisateurConnecte(AConnecte);
         // Stands in for the user picker: it records the profile and planning it was opened for and
         // assigns nobody.
@@ -142,6 +151,24 @@
     EXPECT_EQ(contenu->ServeursSelectionnes(liste), std::vector<uint32_t>{ServeurEnService});
 }
 
+TEST_F(ContenusAffectation, AnAdministratorOfTwoPlanningsSeesAndSelectsEither)
+{
+    // A third planning he does not administer, so that his list differs from the supervisor's.
+    uint32_t annexe = 0;
+    ASSERT_TRUE(CreerServeurDonnees(u"Annexe"_s, annexe));
+    ASSERT_TRUE(AffecterUtilisateurGroupe(AdminPotentiel, GroupeAdministration, ServeurArrete));
+    TListeSelec liste;
+    auto contenu = Plannings(AdminPotentiel, liste);
+    EXPECT_EQ(Textes(liste, 1), (QStringList{u"Arrete"_s, u"EnService"_s}));
+    EXPECT_EQ(Textes(liste, 5), (QStringList{u"adm"_s, u"adm"_s}));
+    // One row at a time: each gives its own planning.
+    const uint32_t serveurs[] = {ServeurArrete, ServeurEnService};
+    for (int32_t l = 0; l < 2; ++l) {
+        liste.SetSelection({l});
+        EXPECT_EQ(contenu->ServeursSelectionnes(liste), std::vector<uint32_t>{serveurs[l]}) << l;
+    }
+}
+
 TEST_F(ContenusAffectation, ProfilesListTheirMembersButNeverSprNorTheGuest)
 {
     // Another planning's assignment stays on that planning.
@@ -165,6 +192,14 @@
     // and skips the profile.
     contenu->GetMessageSuppression(liste, {LigneDe(liste, u"alice"_s), 0, LigneDe(liste, u"adm"_s)}, message);
     EXPECT_EQ(message, u"adm\r\nalice"_s);
+    // The other planning's list: alice is under the profile she has there, and adm, who has none
+    // there, does not administer it.
+    TListeSelec autre;
+    auto contenuAutre = MembresDe(ServeurArrete, AdminPotentiel, autre);
+    EXPECT_EQ(contenuAutre->Serveur(), ServeurArrete);
+    EXPECT_FALSE(contenuAutre->Administre());
+    EXPECT_EQ(Textes(autre, 0),
+              (QStringList{u"Administration"_s, u"Consultation"_s, u"alice"_s, u"Modification"_s}));
 }
 
 // As the users list orders them: without regard to case or accents.
@@ -197,9 +232,19 @@
         uint32_t Connecte;
         bool Administre;
     };
+    // aaron administers a planning, but not the one listed here.
+    uint32_t aaron = 0;
+    GetServiceUtilisateurDeBase(Base)->Creer(QString(), u"aaron"_s, QString(), essai_uti::Login(u"aaron"_s),
+                                             TypeGenreUtilisateur::GU_Standard, aaron);
+    ASSERT_TRUE(AffecterUtilisateurGroupe(aaron, GroupeAdministration, ServeurArrete));
     // alice appears both as the person looking and as the row acted upon, so the last case also
     // covers a member trying to remove herself.
-    const Cas cas[] = {{"SPR", Spr, true}, {"its administrator", AdminPotentiel, true}, {"a member", Standard, false}};
+    const Cas cas[] = {
+        {"SPR", Spr, true},
+        {"its administrator", AdminPotentiel, true},
+        {"the administrator of another planning", aaron, false},
+        {"a member", Standard, false},
+    };
     for (const Cas& c : cas) {
         Picks.clear();
         TListeSelec liste;
@@ -264,6 +309,11 @@
     GetServiceUtilisateurDeBase(Base)->Creer(QString(), u"aaron"_s, QString(), essai_uti::Login(u"aaron"_s),
                                              TypeGenreUtilisateur::GU_Standard, aaron);
     ASSERT_TRUE(AffecterUtilisateurGroupe(aaron, GroupeModification, ServeurEnService));
+    // Both also belong to another planning, under a profile no case drops on: a write that went
+    // there would show.
+    const uint32_t consultation = Groupe(u"Consultation"_s);
+    ASSERT_TRUE(AffecterUtilisateurGroupe(Standard, consultation, ServeurArrete));
+    ASSERT_TRUE(AffecterUtilisateurGroupe(aaron, consultation, ServeurArrete));
     struct Cas
     {
         const char* Nom;
@@ -316,8 +366,69 @@
         // means no profile is left on this planning.
         EXPECT_EQ(Base->XiAffectationUtilisateur()->NumeroGroupe(Standard, ServeurEnService), c.GroupeAlice) << c.Nom;
         EXPECT_EQ(Base->XiAffectationUtilisateur()->NumeroGroupe(aaron, ServeurEnService), c.GroupeAaron) << c.Nom;
+        // Wherever the drop ended, the other planning keeps its assignments.
+        EXPECT_EQ(GroupeSur(Standard, ServeurArrete), consultation) << c.Nom;
+        EXPECT_EQ(GroupeSur(aaron, ServeurArrete), consultation) << c.Nom;
         EXPECT_EQ(Vus(), c.Messages) << c.Nom;
     }
+}
+
+// alice belongs to both plannings: what is done in one planning's list is written there, and the
+// other planning keeps its own assignment.
+TEST_F(ContenusAffectation, EachPlanningsListWritesToItsOwnPlanning)
+{
+    const uint32_t consultation = Groupe(u"Consultation"_s);
+    struct Cas
+    {
+        const char* Nom;
+        uint32_t Serveur, Autre;
+    };
+    const Cas cas[] = {
+        {"the planning in service", ServeurEnService, ServeurArrete},
+        {"the stopped planning", ServeurArrete, ServeurEnService},
+    };
+    for (const Cas& c : cas) {
+        ASSERT_TRUE(AffecterUtilisateurGroupe(Standard, consultation, c.Serveur)) << c.Nom;
+        ASSERT_TRUE(AffecterUtilisateurGroupe(Standard, GroupeModification, c.Autre)) << c.Nom;
+        Picks.clear();
+        {
+            TListeSelec liste;
+            auto contenu = MembresDe(c.Serveur, Spr, liste);
+            for (const QString& profil : {u"Administration"_s, u"Consultation"_s, u"Modification"_s})
+                EXPECT_FALSE(contenu->AutoriserSelection(liste, LigneDe(liste, profil), 0, false)) << c.Nom;
+            const std::vector<std::pair<uint32_t, uint32_t>> attendus = {
+                {GroupeAdministration, c.Serveur}, {consultation, c.Serveur}, {GroupeModification, c.Serveur}};
+            EXPECT_EQ(Picks, attendus) << c.Nom;
+            // She already has this profile on the other planning, so a move written there would
+            // leave her in Consultation here.
+            contenu->DeplacerLignes(liste, {LigneDe(liste, u"alice"_s)}, nullptr,
+                                    QPoint(0, LigneDe(liste, u"Modification"_s)), true);
+        }
+        EXPECT_EQ(GroupeSur(Standard, c.Serveur), GroupeModification) << c.Nom;
+        EXPECT_EQ(GroupeSur(Standard, c.Autre), GroupeModification) << c.Nom;
+
+        TListeSelec liste;
+        auto contenu = MembresDe(c.Serveur, Spr, liste);
+        EXPECT_TRUE(contenu->SupprimerLignes(liste, {LigneDe(liste, u"alice"_s)})) << c.Nom;
+        EXPECT_EQ(GroupeSur(Standard, c.Serveur), 0u) << c.Nom;
+        EXPECT_EQ(GroupeSur(Standard, c.Autre), GroupeModification) << c.Nom;
+    }
+    EXPECT_TRUE(Vus().isEmpty());
+}
+
+TEST_F(ContenusAffectation, AFailedDeletionDoesNotFallOnTheOtherPlanning)
+{
+    const uint32_t consultation = Groupe(u"Consultation"_s);
+    ASSERT_TRUE(AffecterUtilisateurGroupe(Standard, consultation, ServeurArrete));
+    TListeSelec liste;
+    auto contenu = Membres(Spr, liste);
+    const int32_t alice = LigneDe(liste, u"alice"_s);
+    // The listed assignment goes behind the list's back; the one on the other planning remains.
+    ASSERT_TRUE(SupprimerAffectation(
+        Base->XiAffectationUtilisateur()->NumeroParServeurEtUtilisateur(ServeurEnService, Standard)));
+    contenu->SupprimerLignes(liste, {alice});
+    EXPECT_EQ(Vus(), QStringList{u"Suppression impossible !: 1/1 affectations n'ont pas pu être supprimées"_s});
+    EXPECT_EQ(GroupeSur(Standard, ServeurArrete), consultation);
 }
 
 TEST_F(ContenusAffectation, GhostColours)
